The handler for making a template from a PDF, mnuPdfbol_Click, is harder to follow than it should be. Setting up the file dialog, reading the PDF, choosing the page and importing it are all spelled out in the same body that asks for a name, saves the template and reports the result. Getting a form out of a PDF should be separate from storing it, so that the handler reads as those two concerns and cancelling at the file or at the page is a single case there. What the user sees must not change: the same dialogs, order, messages and saved template.

mnuPdfbol_Click does two jobs in one body. The first half obtains a form: it fills in four things on window_.CommonDialog1, opens it, reads the path back, reads the PDF, asks pageToTake for a page and calls pdf::templateFromPdf. The second half, from the InputBox call on, names that form, stores it and tells the user about it. The only thing the second half needs from the first is the pdf::ImportedForm. The path, the PdfForm and the page number are intermediate values, yet they stay in scope to the end of the handler.

This costs the reader in two ways. The prefix window_.CommonDialog1 is repeated on six consecutive lines, which hides the few values that matter, namely the filter and the starting folder. Then there are two early returns, one for an empty path and one for a missing page, and both mean the same thing to the handler: the user has backed out and there is nothing to save. They look like separate cases only because the handler goes through the import step by step.

The file already has a pattern for this. pageToTake is a free function in the unnamed namespace that asks the user something and returns std::nullopt on cancel. I follow it with two more functions there. pdfToRead sets up the dialog, opens it and returns the path. importChosenPdf calls pdfToRead, reads the PDF, calls pageToTake and returns the imported form, or nothing when the user cancels at either question. The handler is left with one call and one check before it asks for the name.

I considered private member functions of TemplateStore instead, but they would have to be declared in the class header, and nothing in this half needs the store's state. It needs the window's dialog and the picture folder from window.paper(), both of which are public on Start, so a Start& parameter is enough. Free functions also make it plain that nothing in the template file or in the record of the chosen template is touched until the import has succeeded.

For pdfToRead I return a plain QString that is empty on cancel, rather than an optional. The handler clears FileName before ShowOpen, and cancelling leaves FileName as it was, so an empty text is already how a cancelled dialog shows itself here. Wrapping it would only add a second check of the same fact. For importChosenPdf an optional is the right type, because an ImportedForm has no natural empty value and a default one could be mistaken for a form without fields. Inside pdfToRead I bind the dialog to a reference, so the settings go to the window's own CommonDialog1 and not to a copy.

Take a user who opens the command and cancels the file dialog. Today FileName is set to QString(), ShowOpen leaves it empty, path.isEmpty() is true and the handler returns before reading anything. With the new code pdfToRead returns that same empty text, importChosenPdf returns std::nullopt before readPdfForm is reached, and the handler returns at its one check. In both versions no name is asked for and the status text is left alone.

Now take nyugta.pdf with text fields on pages 2 and 5, where the user picks the second line of the list. The answer's index is 1, so pageToTake returns pages.at(1), which is 5. Today the handler passes that 5 to templateFromPdf and goes on to the name. Afterwards importChosenPdf passes the same 5 with the same path and PdfForm, and the handler receives the identical ImportedForm inside the optional. If the user cancels the list instead, pageToTake gives std::nullopt, and the name box stays closed in either version.

Errors need no new handling. readPdfForm and templateFromPdf both throw toolkit::Error with a message naming the file, and the present handler lets those pass. Neither new function catches anything, so the exceptions still leave mnuPdfbol_Click from the same points in the sequence, before the name question and before anything is stored. I state this in the comment on importChosenPdf, because an empty result there must mean that the user cancelled and must not be read as a failed import.

The rest of the handler changes only in how it reaches the form. storeAsNew takes imported->form, the status line counts imported->form.fieldCount, and leftOutMessage gets *imported. Each is used after the check that the optional holds a value, so the dereferences are safe. The signature of mnuPdfbol_Click stays, which matters because TemplateStore connects the menu command's Click to it.

Since behaviour is meant to be unchanged, whatever tests drive this command should pass untouched. The cases worth pinning down, with a scripted dialog layer, are cancelling the file dialog, cancelling the page list of a PDF with fields on several pages, and going through with a page other than the first. The first two should end without a name box and without a new template. The last should store the fields of the chosen page and report their count in the status line.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString Title = QStringLiteral("Nyomtatvány PDF-ből");
+
+// The path of the PDF the user chooses in the window's open dialog; empty when the user cancels.
+QString pdfToRead(Start& window)
+{
+    auto& dialog = window.CommonDialog1;
+    dialog.CancelError = false;
+    dialog.Filter = QStringLiteral("*.pdf *.PDF");
+    dialog.FileName = QString();
+    dialog.InitDir = window.paper().pictureFolder();
+    dialog.ShowOpen();
+    return dialog.FileName;
+}
 
 // The page whose fields make the template: the only page with text fields, or the one the user chooses of
 // several (nothing when the user cancels). A PDF without text fields gives its first page, which
@@ -45,26 +57,30 @@
     return pages.at(static_cast<std::size_t>(answer->index));
 }
 
+// The template made from the PDF and the page the user chooses; nothing when the user cancels at either.
+// A PDF that cannot be read or holds no text field throws toolkit::Error.
+std::optional<pdf::ImportedForm> importChosenPdf(Start& window)
+{
+    const QString path = pdfToRead(window);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const pdf::PdfForm pdfForm = pdf::readPdfForm(path);
+    const std::optional<int> page = pageToTake(pdfForm, path);
+    if (!page) {
+        return std::nullopt;
+    }
+    return pdf::templateFromPdf(pdfForm, path, *page);
+}
+
 } // namespace
 
 void TemplateStore::mnuPdfbol_Click()
 {
-    window_.CommonDialog1.CancelError = false;
-    window_.CommonDialog1.Filter = QStringLiteral("*.pdf *.PDF");
-    window_.CommonDialog1.FileName = QString();
-    window_.CommonDialog1.InitDir = window_.paper().pictureFolder();
-    window_.CommonDialog1.ShowOpen();
-    const QString path = window_.CommonDialog1.FileName;
-    if (path.isEmpty()) {
+    const std::optional<pdf::ImportedForm> imported = importChosenPdf(window_);
+    if (!imported) {
         return;
     }
-
-    const pdf::PdfForm pdfForm = pdf::readPdfForm(path);
-    const std::optional<int> page = pageToTake(pdfForm, path);
-    if (!page) {
-        return;
-    }
-    const pdf::ImportedForm imported = pdf::templateFromPdf(pdfForm, path, *page);
 
     const QString name = toolkit::InputBox(QStringLiteral("Kérem adja meg az új nyomtatvány nevét (max. 48 karakter)."),
                                            Title, static_cast<int>(model::layout::kNevLength));
@@ -74,7 +90,7 @@
     if (window_.layoutChangedSinceSaved() && !settleUnsavedChanges(name)) {
         return;
     }
-    if (!storeAsNew(imported.form, name)) {
+    if (!storeAsNew(imported->form, name)) {
         return;
     }
     const QString entry = model::trimSpaces(name);
@@ -82,8 +98,8 @@
     chooseEntry(entry);
     window_.setStatusText(QStringLiteral("A(z) „%1” nyomtatvány elkészült a PDF-ből: %2 mező.")
                               .arg(entry)
-                              .arg(imported.form.fieldCount));
-    if (const QString leftOut = pdf::leftOutMessage(imported); !leftOut.isEmpty()) {
+                              .arg(imported->form.fieldCount));
+    if (const QString leftOut = pdf::leftOutMessage(*imported); !leftOut.isEmpty()) {
         toolkit::MsgBox(leftOut, toolkit::vbInformation, Title);
     }
 }
